In the ROM check tests, the sentence about missing or wrong-sized files is typed out in full for every expected refusal of that kind, and so is the "valid" text for every accepted set. Many of these checks also compare just the text, so a wrong return value beside the right message goes unnoticed. State the wording of each of these two outcomes in one place, and make every check that expects one of them cover the return value as well as the text. A failing check should show both. The exact messages expected today must stay the same.

The tests measure two things that fe_rom_check gives back: the return value, which check stores in Result::ok, and the text, which it stores in Result::status. The contract is that 1 means a usable set, 0 means anything else, and the status says why. Each expected outcome is therefore a pair, but the tests mostly treat it as two separate values.

The first cost of that is repetition. The sentence "N file(s) missing or wrong size (e.g. NAME)" is written as a full literal twelve times across the folder, shipped profile, archive table, entry limit, directory boundary and zip tool tests. Only the count and the example name differ from one literal to the next. A reader has to compare long strings to find the part that matters, and a change of wording would mean twelve corrections.

The second cost is a real gap in coverage. Of those twelve expectations, six look at the verdict: the five in the archive table and the one for the shortened gfx.bin. The other six compare status alone. The "valid" expectations have the same split, because the folder test and the table check ok, while the shipped profile, the long comments, the 64th entry, the cut name and the real zip archive do not.

The cause of both is that Result cannot be compared as a whole. To check the pair, a test has to store the result in r and write two assertions, as the folder test and the table loop do. The one-line form check(...).status is shorter, so it is the natural thing to write, and it silently drops ok. If the short form compared everything, the gap would close without extra lines in each test.

So I give Result an equality operator that compares ok and status, and I describe the two common outcomes as Result values. VALID is the constant {1, "valid"}. The function missing takes the count and the example name and returns a Result with ok 0 and the complete sentence. A check then reads EXPECT_EQ(check(THREE, dir), missing(2, "prog.bin")), which states exactly the facts that vary.

I considered a helper that only builds the sentence and leaves the assertions on status. It would remove the repeated wording but keep the verdict optional, which is the more important half of the problem. I also considered a function such as expect_missing that makes the assertions itself. Failures would then be reported at a line inside the helper unless each call is traced, and the archive table could not hold its expectation as plain data. A comparable value avoids both difficulties.

It is important that missing does not weaken the text comparison. It builds the full string, including the "file(s)" wording, the parentheses and the "e.g." part, and the equality operator compares whole strings. For missing(1, "gfx.bin") the result is "1 file(s) missing or wrong size (e.g. gfx.bin)", character for character the literal that the folder test holds today. The helper takes nothing from the checker, so a change of wording in the program still fails the tests.

The folder test gives a concrete example. After gfx.bin is cut to 31 bytes and prog.bin is removed, the present line expects just the text "2 file(s) missing or wrong size (e.g. prog.bin)". Suppose the checker returned 1 together with that text. The present line passes, since it never reads ok. With the new line the left side is {1, that text} and the right side is {0, that text}, so the comparison fails, as it should.

The opposite case works the same way. For max.zip, with its comment of 65535 bytes, the present line is satisfied by the status "valid" whatever the return value is. Compared with VALID, a return value of 0 beside "valid" becomes a failure. With the checker keeping its contract, both forms pass, because a usable set returns 1 and any other returns 0.

A comparison of a user-defined struct has one drawback: without help, googletest prints such a value as raw bytes, which would make a failure harder to read than today. I add a PrintTo function beside the struct, which googletest finds by argument-dependent lookup. In the example above it prints ok 1 and the quoted status for one side, and ok 0 with the same status for the other, so the mismatch is obvious. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

The archive table gets simpler too. Its two fields ok and status become one Result named want, and each row ends in VALID or in a call of missing. The row with method 12 is neither of these, so it keeps its own literal as {0, "GFX.bin is packed with method 12 (only stored and deflate can be read)"}. I do not add a helper for it, since the table needs that message in just one row.

The loop below the table shrinks to a single comparison that still streams c.what, so a failure names its case. One small difference is that a row which is wrong in both verdict and text now reports one failure instead of two. Nothing is lost, because the printed values contain both parts. The explanations streamed for the 64th entry and for the name that stops at the directory end also stay attached to their checks.

Result keeps its two members and their order, so a test that reads r.ok or r.status by itself continues to compile. That matters for outcomes with another text, which have no need of these helpers. The inputs are untouched as well: the profiles, file sizes, archive entries and hand-made bytes are the same, and so is the sequence in which the folder and the real archive are spoiled.

No new test is needed to pin this down, since the existing cases exercise the comparison in both directions. The things to confirm are that the whole suite passes and that the zip tool test is not skipped on the machine where I run it. It is also worth changing one expected count by hand for a moment, to see that the comparison fails and that the printed message shows the verdict and the text of both sides.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     int ok;
     std::string status;
 };
+
+// Verdict and text belong together, so a test can compare both in one go.
+bool operator==(const Result& a, const Result& b) {
+    return a.ok == b.ok && a.status == b.status;
+}
+
+// googletest calls this to show a Result in a failed comparison; without it the message would
+// hold raw bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "ok " << r.ok << ", status \"" << r.status << "\"";
+}
+
+// The set holds every file that the profile lists.
+const Result VALID = {1, "valid"};
+
+// The refusal of a set in which count files are absent or have the wrong size. The example is the
+// first of them in profile order.
+Result missing(int count, const std::string& example) {
+    return {0, std::to_string(count) + " file(s) missing or wrong size (e.g. " + example + ")"};
+}
 
 // cap is what the checker is told and must not exceed the 200 bytes of the local buffer. The
 // status is copied into a string before that buffer goes away.
@@ -84,20 +105,16 @@
     fe_test_write(dir + "/prog.bin", std::string(16, 'p'));
     fe_test_write(dir + "/gfx.bin", std::string(32, 'g'));
     fe_test_write(dir + "/any.bin", std::string(5, 'a'));
-    Result r = check(THREE, dir);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.status, "valid");
+    EXPECT_EQ(check(THREE, dir), VALID);
 
     // One byte short is enough to fail, and a wrong size is counted like a missing file.
     fe_test_write(dir + "/gfx.bin", std::string(31, 'g'));
-    r = check(THREE, dir);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.status, "1 file(s) missing or wrong size (e.g. gfx.bin)");
+    EXPECT_EQ(check(THREE, dir), missing(1, "gfx.bin"));
 
     // gfx.bin is still wrong, which makes two. The example is the first failure in profile order,
     // so it changes to prog.bin.
     std::filesystem::remove(dir + "/prog.bin");
-    EXPECT_EQ(check(THREE, dir).status, "2 file(s) missing or wrong size (e.g. prog.bin)");
+    EXPECT_EQ(check(THREE, dir), missing(2, "prog.bin"));
 }
 
 TEST(FeRomCheck, ShippedProfileAcceptsAFolderOfRightSizes) {
@@ -112,10 +129,10 @@
         fe_test_write(member, "");
         std::filesystem::resize_file(member, p.files[i].size);  // sparse, no real data
     }
-    EXPECT_EQ(check(p, dir).status, "valid");
+    EXPECT_EQ(check(p, dir), VALID);
     // Half of the 0x200000 bytes that the profile asks for.
     std::filesystem::resize_file(dir + "/u62.bin", 0x100000);
-    EXPECT_EQ(check(p, dir).status, "1 file(s) missing or wrong size (e.g. u62.bin)");
+    EXPECT_EQ(check(p, dir), missing(1, "u62.bin"));
 }
 
 TEST(FeRomCheck, ArchiveMembersByNameAndSize) {
@@ -128,32 +145,28 @@
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
-        int ok;
-        const char* status;
+        Result want;
     } cases[] = {
-        {"all present", {{"prog.bin", 16}, {"gfx.bin", 32}, {"any.bin", 999}}, 1, "valid"},
-        {"letter case is ignored", {{"PROG.BIN", 16}, {"Gfx.Bin", 32}, {"ANY.bin", 1}}, 1, "valid"},
-        {"a wrong size", {{"prog.bin", 16}, {"gfx.bin", 33}, {"any.bin", 1}}, 0,
-         "1 file(s) missing or wrong size (e.g. gfx.bin)"},
-        {"missing ones", {{"gfx.bin", 32}}, 0, "2 file(s) missing or wrong size (e.g. prog.bin)"},
+        {"all present", {{"prog.bin", 16}, {"gfx.bin", 32}, {"any.bin", 999}}, VALID},
+        {"letter case is ignored", {{"PROG.BIN", 16}, {"Gfx.Bin", 32}, {"ANY.bin", 1}}, VALID},
+        {"a wrong size", {{"prog.bin", 16}, {"gfx.bin", 33}, {"any.bin", 1}}, missing(1, "gfx.bin")},
+        {"missing ones", {{"gfx.bin", 32}}, missing(2, "prog.bin")},
         {"a name in a sub-folder is another name", {{"sub/prog.bin", 16}, {"gfx.bin", 32},
-         {"any.bin", 1}}, 0, "1 file(s) missing or wrong size (e.g. prog.bin)"},
-        {"an empty archive", {}, 0, "3 file(s) missing or wrong size (e.g. prog.bin)"},
+         {"any.bin", 1}}, missing(1, "prog.bin")},
+        {"an empty archive", {}, missing(3, "prog.bin")},
         // Only stored (0) and deflate (8) can be unpacked by the loader.
-        {"deflated members", {{"prog.bin", 16, 8}, {"gfx.bin", 32, 8}, {"any.bin", 1}}, 1, "valid"},
-        {"a member of another method", {{"prog.bin", 16}, {"GFX.bin", 32, 12}, {"any.bin", 1, 14}}, 0,
-         "GFX.bin is packed with method 12 (only stored and deflate can be read)"},
+        {"deflated members", {{"prog.bin", 16, 8}, {"gfx.bin", 32, 8}, {"any.bin", 1}}, VALID},
+        {"a member of another method", {{"prog.bin", 16}, {"GFX.bin", 32, 12}, {"any.bin", 1, 14}},
+         {0, "GFX.bin is packed with method 12 (only stored and deflate can be read)"}},
         {"a member not asked for", {{"prog.bin", 16}, {"gfx.bin", 32}, {"any.bin", 1}, {"readme", 5, 99}},
-         1, "valid"},
-        {"missing comes first", {{"prog.bin", 16, 12}}, 0, "2 file(s) missing or wrong size (e.g. gfx.bin)"},
+         VALID},
+        {"missing comes first", {{"prog.bin", 16, 12}}, missing(2, "gfx.bin")},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string zip = dir + "/set" + std::to_string(n++) + ".zip";
         fe_test_write_zip(zip, c.entries);
-        Result r = check(THREE, zip);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(check(THREE, zip), c.want) << c.what;
     }
 }
 
@@ -164,9 +177,9 @@
     std::string dir = vxm_test_tmpdir("rom-comment");
     std::vector<ZipEntry> entries = {{"prog.bin", 16}, {"gfx.bin", 32}, {"any.bin", 1}};
     fe_test_write_zip(dir + "/c.zip", entries, std::string(60000, 'c'));
-    EXPECT_EQ(check(THREE, dir + "/c.zip").status, "valid");
+    EXPECT_EQ(check(THREE, dir + "/c.zip"), VALID);
     fe_test_write_zip(dir + "/max.zip", entries, std::string(65535, 'c'));
-    EXPECT_EQ(check(THREE, dir + "/max.zip").status, "valid");
+    EXPECT_EQ(check(THREE, dir + "/max.zip"), VALID);
 }
 
 // Names run from m0 to m69, so m63 is the 64th entry and m64 the first one past the limit. That
@@ -178,8 +191,8 @@
     fe_test_write_zip(dir + "/big.zip", entries);
     GameProfile p64 = profile_with({{"m63", 4}});
     GameProfile p65 = profile_with({{"m64", 4}});
-    EXPECT_EQ(check(p64, dir + "/big.zip").status, "valid") << "the 64th entry is read";
-    EXPECT_EQ(check(p65, dir + "/big.zip").status, "1 file(s) missing or wrong size (e.g. m64)");
+    EXPECT_EQ(check(p64, dir + "/big.zip"), VALID) << "the 64th entry is read";
+    EXPECT_EQ(check(p65, dir + "/big.zip"), missing(1, "m64"));
 }
 
 // Lowest byte first, as zip stores its numbers: 0x12345678 becomes 78 56 34 12.
@@ -250,14 +263,14 @@
     std::string file = entry + end_record(5, static_cast<uint32_t>(entry.size()), 0);
     fe_test_write(dir + "/cut.zip", file);
     GameProfile p = profile_with({{"pro", 16}});
-    EXPECT_EQ(check(p, dir + "/cut.zip").status, "valid") << "the name stops at the directory end";
+    EXPECT_EQ(check(p, dir + "/cut.zip"), VALID) << "the name stops at the directory end";
     // The shortened name "pro" must not pass for "prog.bin": names are compared whole.
     GameProfile q = profile_with({{"prog.bin", 16}});
-    EXPECT_EQ(check(q, dir + "/cut.zip").status, "1 file(s) missing or wrong size (e.g. prog.bin)");
+    EXPECT_EQ(check(q, dir + "/cut.zip"), missing(1, "prog.bin"));
 
     // A directory shorter than one entry holds no members at all.
     fe_test_write(dir + "/short.zip", std::string(40, '\0') + end_record(1, 40, 0));
-    EXPECT_EQ(check(q, dir + "/short.zip").status, "1 file(s) missing or wrong size (e.g. prog.bin)");
+    EXPECT_EQ(check(q, dir + "/short.zip"), missing(1, "prog.bin"));
 }
 
 #ifndef _WIN32
@@ -310,12 +323,11 @@
     std::string cmd = "cd '" + dir + "' && zip -q set.zip PROG.BIN gfx.bin any.bin && " +
                       "zip -q -z set.zip < comment.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(check(THREE, dir + "/set.zip").status, "valid");
+    EXPECT_EQ(check(THREE, dir + "/set.zip"), VALID);
     // Deleting a member makes the tool rewrite the directory, and the check must then miss exactly
     // that file.
     ASSERT_EQ(std::system(("cd '" + dir + "' && zip -q -d set.zip gfx.bin").c_str()), 0);
-    EXPECT_EQ(check(THREE, dir + "/set.zip").status,
-              "1 file(s) missing or wrong size (e.g. gfx.bin)");
+    EXPECT_EQ(check(THREE, dir + "/set.zip"), missing(1, "gfx.bin"));
 }
 
 }  // namespace
